When the audio backend refuses to preload or start a sound whose file was found, the audio engine says nothing, so the game is silent with no clue why. Log a warning that names the file and the failed operation; results for callers stay unchanged.

The four functions that load or start a sound resolve the name and call the backend only when the path is not empty. What the backend answers is then mostly lost. AudioBackend declares preloadMusic, playMusic and preloadEffect as returning bool, yet all three results are discarded here. playEffect does pass its id on, but a 0 from the backend looks exactly like the 0 for an empty path. A damaged or unsupported file therefore fails without a word from this layer, while a missing one is presumably already logged by resolve.

I want to report this in the engine, where every backend passes through, instead of relying on each backend to do it. Changing the return types to bool would push the problem onto callers, and it would need a change to the class declaration. The game's sound manager calls playBackgroundMusic as a plain statement, so a log line helps there without touching it. A warning fits better than an error, since the game can go on without sound. The message carries the resolved path, because search paths can make the same name lead to different files. The interface gives no reason for a failure, so the message states only which operation failed.

Take playEffect with a name that resolves to /res/click.wav and a backend that returns 0. Today the caller gets 0 and this function logs nothing about the refusal. Afterwards the caller still gets 0, and the log has "AudioEngine: effect /res/click.wav could not be played". If the backend returns 7, the caller gets 7 both before and after, with no warning.

An empty path must not trigger the new warning, so the backend result is tested only after the path check. An effect that fails repeatedly logs once per attempt, which I accept. Whether the SDL_mixer backend already logs its own failures still has to be checked; at worst there would be two lines for one failure. A test should install a backend that refuses everything, capture the log, and expect one warning from the engine for each of the four calls, plus id 0 from playEffect.

@@ -61,14 +61,14 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name)
 {
-    if (auto path = resolve(name); !path.empty())
-        m_backend->preloadMusic(path);
+    if (auto path = resolve(name); !path.empty() && !m_backend->preloadMusic(path))
+        logWarning("AudioEngine: music %s could not be preloaded", path.c_str());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop)
 {
-    if (auto path = resolve(name); !path.empty())
-        m_backend->playMusic(path, loop);
+    if (auto path = resolve(name); !path.empty() && !m_backend->playMusic(path, loop))
+        logWarning("AudioEngine: music %s could not be played", path.c_str());
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) { m_backend->stopMusic(releaseData); }
@@ -85,8 +85,8 @@
 
 void AudioEngine::preloadEffect(const std::string& name)
 {
-    if (auto path = resolve(name); !path.empty())
-        m_backend->preloadEffect(path);
+    if (auto path = resolve(name); !path.empty() && !m_backend->preloadEffect(path))
+        logWarning("AudioEngine: effect %s could not be preloaded", path.c_str());
 }
 
 unsigned int AudioEngine::playEffect(const std::string& name, bool loop)
@@ -94,7 +94,12 @@
     auto path = resolve(name);
     // 0 means that nothing was started; the calls below that take an id ignore it, so a result can
     // be passed on unchecked.
-    return path.empty() ? 0 : m_backend->playEffect(path, loop);
+    if (path.empty())
+        return 0;
+    const unsigned int id = m_backend->playEffect(path, loop);
+    if (id == 0)
+        logWarning("AudioEngine: effect %s could not be played", path.c_str());
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) { if (id) m_backend->stopEffect(id); }
